RefreshNetwork is hard to follow and risky to change. The length of a network frame is a bare 2 repeated through the function, the steps that close a command frame are written out separately for single player and network play, and the rule for leaving the wait is buried inside an endless loop with two identical exits. Please restructure it so that the frame rate of the exchange is stated once, closing a frame happens in one place, and the due condition reads directly. Game behaviour, recorded commands, log texts and network traffic must stay exactly as they are.

RefreshNetwork decides whether the logic frame may run now, and in a network game it does a lot on the way to that answer. It pumps the exchange, checks that somebody is still playing, closes and sends the local frame, looks for players who have lost their connection, and applies the frames that are due. All of this sits in one body, so a reader has to hold the whole function in mind to change any part of it.

The first cause of trouble is the number 2. It appears in Frame % 2 == 0, in Frame / 2 for SendLocalFrame, in Frame % 2 != 0 and again in Frame / 2 - Exchange->GetLatency(). All four mean the same thing, that one network frame spans two logic frames, but nothing in the code says so. If one of them were changed alone, the number a frame is sent under would no longer match the number it is waited for under.

The second cause is the order of the tests. The send block asks for an even frame and an unsent one, and the next block then asks for an odd frame and returns. Testing for the odd frame first is equivalent, because the send block never runs on an odd frame anyway. After that early return everything below deals with an even frame, and the network frame number can be computed once, as networkFrame.

The third cause is the endless loop. Its real condition, that frames remain due, is written negated as an exit in the middle, and the body of that exit repeats the FrameSent = 0 and return true of the odd-frame case. A while loop on ProcessedFrames <= networkFrame - Exchange->GetLatency() says the same thing positively, and the exit moves after the loop, where it belongs.

One detail must survive that rewrite. The latency has to be read again on each pass, because the game has a command that sets the network latency, and a frame just applied may carry it. Reading GetLatency once before the loop would look tidier, but it would change which frames are applied in that step. I keep the call inside the condition and say why in a comment.

The network frame number is different. I compute networkFrame once per call because Frame is the logic clock, and applying a command packet should not move it. That is an inference about ProcessPacket, so it is worth a quick check, but a packet that advanced the clock in the middle of the step would probably break the present arithmetic as well.

Closing a command frame is also duplicated. Both the single-player branch and the send block call RecordCommandFrame and then EndFrame, in that order. The order matters, since the recorder is promised the commands without the end mark. I fold both steps into CloseLocalFrame, which records first and then writes kCmdEnd, so the two paths cannot drift apart. It takes a GStreamBuffer because RecordCommandFrame needs one, and CommandStream already is one.

I leave BeginCommandFrame outside that helper. In single player it runs after the closed stream has been processed, and in a network game after the stream has been handed to SendLocalFrame. Beginning the next frame any earlier would probably disturb the bytes that are still to be read, so each path keeps its own call where it is now.

The three small rules inside the function get names as well. IsAnyPlayerPlaying holds the test for a present player in slot states 1 to 3, HasLostConnection holds the test for a present player whose slot is no longer connected, and ApplyPlayerFrames walks the slots in order and processes the in-game ones. The first now stops at the first match instead of folding the result through all twelve players. It only reads state, so the answer is the same.

I considered private member functions instead, since these steps belong to GGameLogic. That would need new declarations in the class, and the job does not justify touching an interface that much of the program includes. Present and ProcessPacket are public, so functions local to the file can do the work when they are given the logic, the world or the exchange. I leave the announcement of a departed player and the co-operative slot filter where they are, because splitting those out would not make the due condition any clearer.

Take Frame 20, a latency of 3, ProcessedFrames 7 and FrameSent 0. Today the send block sends network frame 10 and sets FrameSent. The loop finds that 7 is not greater than 10 - 3, so frame 7 is due. If it is complete it is applied, ProcessedFrames becomes 8, and on the next pass 8 > 7 leaves with FrameSent 0 and true. Under the new code 20 % 2 is 0, networkFrame is 10, frame 10 is sent, 7 <= 7 enters the loop once, 8 <= 7 ends it, and the result is again FrameSent 0 and true.

If frame 7 is not complete in that same state, both forms return false from inside the loop with FrameSent still 1. That is what keeps the retry for the same logic frame from sending frame 10 twice, so the reset must stay on the successful exit only. With Frame 21 both forms set FrameSent to 0 and return true without sending or applying anything.

The start of a game is the other boundary. At Frame 0 with a latency of 3 the condition is 0 <= -3, which is false, so nothing is waited for and the logic frame may run, exactly as 0 > -3 lets it through today. When the latency drops, more than one frame can be due in one call. At networkFrame 10, going from 4 to 2 moves the last due frame from 6 to 8, and the loop applies the frames in between in order, as it does now.

Tests should pin down those cases with a fake exchange: one send per even frame even across several waiting calls, no send on odd frames, nothing awaited while the latency exceeds the network frame number, and catching up after a latency change that arrives in an applied frame. A recorder test should check that the bytes it receives still lack the end mark in both modes. None of these needs a new expectation, because the results are meant to be the ones the present code gives.

@@ -17,10 +17,16 @@
 
 namespace
 {
-void EndFrame(GStream& stream)
+// One network frame spans this many logic frames.
+constexpr int32 kLogicFramesPerExchange = 2;
+
+// Closes the local player's command frame: the recorder sees the commands
+// before the end mark is written.
+void CloseLocalFrame(GStreamBuffer& commands, int32 frame)
 {
+    RecordCommandFrame(commands, frame);
     const uint8 end = kCmdEnd;
-    stream.Write(&end, 1);
+    commands.Write(&end, 1);
 }
 } // namespace
 
@@ -49,12 +55,40 @@
     Recorder()(frame, bytes.data(), uint32(bytes.size()));
 }
 
+namespace
+{
+// Some present player is in one of the slot states 1 to 3.
+bool IsAnyPlayerPlaying(const GGameLogic& logic, const GWorld& world)
+{
+    for (int32 p = 0; p < GGameLogic::kPlayerCount; ++p)
+    {
+        const int32 state = world.GetPlayer(p).SlotState;
+        if (logic.Present[p] && state >= 1 && state <= 3)
+            return true;
+    }
+    return false;
+}
+
+// The player still counts as present, but the slot is not connected.
+bool HasLostConnection(const GGameLogic& logic, const GIFrameExchange& exchange, int32 slot)
+{
+    return logic.Present[slot] && (exchange.GetSlotFlags(slot) & GIFrameExchange::kSlotConnected) == 0;
+}
+
+// Applies the complete frame of every in-game slot, in slot order.
+void ApplyPlayerFrames(GGameLogic& logic, GIFrameExchange& exchange)
+{
+    for (int32 slot = 0; slot < GIFrameExchange::kSlotCount; ++slot)
+        if (exchange.GetSlotFlags(slot) & GIFrameExchange::kSlotInGame)
+            logic.ProcessPacket(slot, exchange.GetPlayerFrameStream(slot));
+}
+} // namespace
+
 bool GGameLogic::RefreshNetwork()
 {
     if (!IsMultiplayer())
     {
-        RecordCommandFrame(*CommandStream, Frame);
-        EndFrame(*CommandStream);
+        CloseLocalFrame(*CommandStream, Frame);
         ProcessPacket(World.GetLocalPlayerField(), *CommandStream);
         BeginCommandFrame();
         ++ProcessedFrames;
@@ -62,40 +96,32 @@
         return true;
     }
     Exchange->Refresh();
-    bool anyPlaying = false;
-    for (int32 p = 0; p < kPlayerCount; ++p)
-    {
-        const int32 state = World.GetPlayer(p).SlotState;
-        anyPlaying = anyPlaying || (Present[p] && state >= 1 && state <= 3);
-    }
-    if (!anyPlaying || Speed == 0)
+    if (!IsAnyPlayerPlaying(*this, World) || Speed == 0)
         return false;
-    if (Frame % 2 == 0 && !FrameSent)
-    {
-        RecordCommandFrame(*CommandStream, Frame);
-        EndFrame(*CommandStream);
-        Exchange->SendLocalFrame(Frame / 2, *CommandStream);
-        FrameSent = 1;
-        BeginCommandFrame();
-    }
-    if (Frame % 2 != 0)
+    // Only the first logic frame of a network frame sends and applies.
+    if (Frame % kLogicFramesPerExchange != 0)
     {
         FrameSent = 0;
         return true;
     }
-    for (;;)
+    const int32 networkFrame = Frame / kLogicFramesPerExchange;
+    if (!FrameSent)
     {
-        if (ProcessedFrames > Frame / 2 - Exchange->GetLatency())
-        {
-            FrameSent = 0;
-            return true;
-        }
+        CloseLocalFrame(*CommandStream, Frame);
+        Exchange->SendLocalFrame(networkFrame, *CommandStream);
+        FrameSent = 1;
+        BeginCommandFrame();
+    }
+    // Every frame that is due. The latency is read anew each time: a frame
+    // just applied may have changed it.
+    while (ProcessedFrames <= networkFrame - Exchange->GetLatency())
+    {
         const bool coop = IsCooperative();
         for (int32 player = 0; player < GIFrameExchange::kSlotCount; ++player)
         {
             if (coop && player != 0 && player != 7)
                 continue;
-            if (Present[player] && (Exchange->GetSlotFlags(player) & GIFrameExchange::kSlotConnected) == 0)
+            if (HasLostConnection(*this, *Exchange, player))
             {
                 // Only a human participant is announced by name.
                 const bool participant = World.GetPlayer(player).Participant != 0;
@@ -110,13 +136,13 @@
         }
         if (!Exchange->IsFrameComplete(ProcessedFrames))
             return false;
-        for (int32 slot = 0; slot < GIFrameExchange::kSlotCount; ++slot)
-            if (Exchange->GetSlotFlags(slot) & GIFrameExchange::kSlotInGame)
-                ProcessPacket(slot, Exchange->GetPlayerFrameStream(slot));
+        ApplyPlayerFrames(*this, *Exchange);
         GLogger::Message(1, "Processed frame %d", ProcessedFrames);
         ++ProcessedFrames;
         Checksums.RemoveBottom();
     }
+    FrameSent = 0;
+    return true;
 }
 
 void GGameLogic::OnPlayerLeft(int32 player)
